When the display connection breaks, the record is saved only if Qt's X11 plugin reports the loss. In a Wayland session, a compositor that dies or a connection that ends on a fatal error also takes the program down without closing its windows, and the record is not saved on the way out.

Qt's reports of a lost Wayland connection should trigger the same last save, whether they arrive as a warning or as a fatal message. The save must still run at most once and on the main thread, and the X11 behaviour must stay as it is.

The message handler `journal` is the only place where the program learns that its display is gone. Today its condition accepts a message of type `QtWarningMsg` that starts with "The X11 connection broke", provided that `sauverEnPartant` is set and that the call comes from the main thread. Everything else goes straight to `journalSuivant`. The comment above the function explains why a message handler does this job: the plugin reports the loss and then exits, so the report is the last moment at which anything can be saved.

That reasoning is not specific to X11. As far as I know, Qt's Wayland plugin behaves the same way: it prints "The Wayland connection broke. Did the Wayland compositor die?" when the socket is closed, or "The Wayland connection experienced a fatal error: " followed by the system's error text for other failures, and then the process ends. The callers count on this too: main passes a function that calls `sauverEnPartant()` on the clock, and passes an empty one to disarm it. Neither call depends on the platform, so the gap lies entirely in the recognition of the text.

Take the warning "The Wayland connection broke. Did the Wayland compositor die?" on the main thread with a save armed. Under the present condition the type matches, but `startsWith` returns false, so the message is only forwarded and the record is lost. With the new test the second opening text matches, `sauver()` runs, and then the message is forwarded as before. For "The X11 connection broke (error 1)" as a warning, both versions save.

The message type also matters. Some versions of Qt probably raise the Wayland errors through `qFatal` rather than `qWarning`, in which case the handler receives `QtFatalMsg` and the process aborts once the handler returns. The handler still runs before the abort, so a save there is as useful as one before an exit. I therefore accept both types. This also means that an X11 report raised as fatal would be saved; the process is ending in that case as well, so I see no reason to separate the platforms. Debug, info and critical messages remain excluded.

I considered adding two more `startsWith` calls to the existing condition. It already mixes the type, the armed state, the text and the thread, and three texts would make it hard to read. A small table of opening words and a predicate that tests type and text keep `journal` about when to save, and another wording needs only one more entry. I match the start of the text rather than the whole, because the fatal error report ends with a variable part. I also avoid a looser match on "connection broke", which could catch an unrelated warning and use up the single save.

The order of the tests deserves care, because a message handler can be called from any thread. The predicate looks only at its arguments, so I keep it first: `sauverEnPartant` is then read only for a message that really announces a loss, never for ordinary traffic from worker threads. The thread check stays in place, and so does `std::exchange`, which empties the function before calling it. If the toolkit prints a second report, or if the save itself logs something, the save does not run again.

Two comments have to follow. The one above `journal` speaks only of the X11 plugin and `exit(1)`, which becomes too narrow. The one about `SIGPIPE` should name both kinds of display, since the report it relies on can now come from either. `SIGPIPE` itself stays ignored exactly as it is.

A test can install the save, emit each of the three texts with `qWarning` on the main thread, and expect exactly one call each time it is armed. It should also check that a repeated report does not save twice, that a disarmed save stays silent, and that an unrelated warning triggers nothing. The fatal case needs a child process because `qFatal` aborts. The exact wording still has to be checked against the Qt versions that the program supports.

@@ -6,7 +6,9 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -18,13 +20,33 @@
 std::function<void()> sauverEnPartant;
 QtMessageHandler journalSuivant = nullptr;
 
-// WORKAROUND: Qt's X11 plugin, on finding the display connection broken, only reports it and
-// calls exit(1) from the main thread's event processing; its report is the one moment the
-// program is told, with everything still in place.
+// The opening words of Qt's reports of a lost display. Only the start is compared: the rest
+// varies with the error.
+constexpr const char *rupturesAffichage[] = {
+    "The X11 connection broke",
+    "The Wayland connection broke",
+    "The Wayland connection experienced a fatal error",
+};
+
+// True if the message is one of those reports. A fatal message counts like a warning: the
+// handler still runs before the process is aborted.
+bool annonceUneRupture(QtMsgType type, const QString &message)
+{
+    if (type != QtWarningMsg && type != QtFatalMsg)
+        return false;
+    return std::any_of(std::begin(rupturesAffichage), std::end(rupturesAffichage),
+                       [&message](const char *debut) {
+                           return message.startsWith(QLatin1String(debut));
+                       });
+}
+
+// WORKAROUND: Qt's X11 and Wayland plugins, on finding the display connection broken, only
+// report it and end the process from the main thread's event processing; their report is the
+// one moment the program is told, with everything still in place.
 void journal(QtMsgType type, const QMessageLogContext &contexte, const QString &message)
 {
-    if (type == QtWarningMsg && sauverEnPartant &&
-        message.startsWith(QLatin1String("The X11 connection broke")) && qGuiApp != nullptr &&
+    // The text comes first: other threads log too, and must not read sauverEnPartant for it.
+    if (annonceUneRupture(type, message) && sauverEnPartant && qGuiApp != nullptr &&
         QThread::currentThread() == qGuiApp->thread()) {
         const std::function<void()> sauver = std::exchange(sauverEnPartant, {});
         sauver();
@@ -52,9 +74,10 @@
     action.sa_flags = SA_RESTART;
     for (int s : {SIGTERM, SIGINT, SIGHUP})
         sigaction(s, &action, nullptr);
-    // A write to a display whose server has just gone must fail rather than end the process:
-    // the toolkit then reports the broken connection, and the record is saved (see
-    // sauverSiLAffichageSePerd). Children get the default back at exec from QProcess.
+    // A write to a display whose X11 server or Wayland compositor has just gone must fail
+    // rather than end the process: the toolkit then reports the broken connection, and the
+    // record is saved (see sauverSiLAffichageSePerd). Children get the default back at exec
+    // from QProcess.
     std::signal(SIGPIPE, SIG_IGN);
 }
 
